The benchmark claims to make the same supplier changes through the bulk run and through the window, but it ends right after the second timing without checking that both databases finished alike. Once both runs are done, it should say whether the order and stock rows carry the same suppliers in each, naming any table that differs. Otherwise the speeds may compare unequal work. Timings and exit status stay unchanged.

The last thing `main` does today is call `informar` for the "F2 orden por orden" run and return 0. Each run works on its own database, and nothing in these lines sets one against the other. That matters because the two timings are only comparable if both sides did the same work. If one path skipped the stock rows or wrote another supplier, it would look faster for the wrong reason. The figures `informar` takes from each file are probably plain counts, which would not show that kind of divergence.

I want the check to read the two files after both runs, so I put it in a helper, `compararBases`, called just before `return 0`. By then both clocks have been read, so the comparison costs nothing in either measurement. The helper opens the bulk run's file, attaches the window's file as `OTRA` and lets SQLite do the set difference with `EXCEPT` in both directions. Adding more per-database counts would be smaller, but equal counts can hide different rows. I compare keys and supplier columns only, not whole rows, because a change may stamp dates or other run-specific values. For the same reason I leave the history table out: its rows are dated by the server and carry a unique key, so they differ between runs by design.

Take the order `000700000001A`. Suppose the bulk run leaves its header on `P00002` and the window leaves it on `P00009`. Today the program ends with status 0 and no word about the mismatch beyond a `movidas` count one lower on the window's line. With the comparison, the `C_MV_CPTE` query finds one row present only in the first file and one present only in the second, so it prints 2 for that table on stderr. If every listed table gives 0, a single line on stdout says that both bases ended with the same suppliers.

A failed read must not pass for agreement. The count starts at -1, and only a returned row replaces it. If the attach or a query fails, the table is reported with SQLite's message and the line announcing equality is not printed. The second path goes in as a bound parameter, so a quote in the folder name does no harm. Passing `nullptr` as the destructor is safe because the `otra` byte array outlives the statement. I also call `ado::prepararConexionSqlite`, which the provider offers to tools that open the file themselves, so that any collation the schema names is known when `EXCEPT` compares text. The session's connection to the window's database is probably still open at that point, but the helper only runs queries against the tables, and the write-ahead log lets it read alongside.

I keep the exit status at 0 even when the bases differ, since the task asks for a report and not for a new way to fail. To check the helper, I would compare a generated database with an untouched copy and expect the equality line. Then I would change `CUENTAPROVEEDOR` on one `MV_STOCK` row in the copy and expect that table alone, with a count of 2.

@@ -108,6 +108,45 @@
     return n;
 }
 
+// Whether both runs left the same suppliers: the keys and supplier columns of every table a change
+// touches, compared in both directions (a row that differs counts once for each database). The
+// history is left out, its dates and keys being each run's own.
+void compararBases(const QString& ruta, const QString& otraRuta)
+{
+    static const struct { const char* tabla; const char* columnas; } tablas[] = {
+        {"C_MV_CPTE", "TC, IDCOMPROBANTE, CUENTA, NOMBRE, DOMICILIO"},
+        {"C_MV_CPTETAREAS", "TC, IDCOMPROBANTE, RENGLON, CUENTA"},
+        {"C_MV_CPTE_OBSERV", "TC, IDCOMPROBANTE, RENGLON, CUENTA"},
+        {"C_MV_CPTEINSUMOS", "TC, IDCOMPROBANTE, RENGLON, CUENTA"},
+        {"MV_STOCK", "TC, IDCOMPROBANTE, RENGLON, CUENTAPROVEEDOR"},
+    };
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(ruta).constData(), &db);
+    ado::prepararConexionSqlite(db);   // the collations the schema may name
+    const QByteArray otra = QFile::encodeName(otraRuta);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "ATTACH ?1 AS OTRA", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, otra.constData(), -1, nullptr);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+    bool iguales = true;
+    for (const auto& t : tablas) {
+        const QByteArray sql = QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT %2 FROM main.%1 EXCEPT SELECT %2 FROM OTRA.%1))"
+                                              " + (SELECT COUNT(*) FROM (SELECT %2 FROM OTRA.%1 EXCEPT SELECT %2 FROM main.%1))")
+                                   .arg(QString::fromLatin1(t.tabla), QString::fromLatin1(t.columnas))
+                                   .toUtf8();
+        long n = -1;   // stays so when the tables cannot be read
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+        if (n < 0) std::fprintf(stderr, "%s: no se pudo comparar: %s\n", t.tabla, sqlite3_errmsg(db));
+        if (n > 0) std::fprintf(stderr, "%s: %ld filas distintas entre las dos bases\n", t.tabla, n);
+        if (n != 0) iguales = false;
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    if (iguales) std::printf("Las dos bases quedaron con los mismos proveedores\n");
+}
+
 // Wall time, and the process's own processor time (what the disk's syncs do not blur).
 void informar(const char* que, int ordenes, qint64 ms, double cpu, const QString& ruta)
 {
@@ -193,5 +232,7 @@
         }
         informar("F2 orden por orden", ordenes, reloj.elapsed(), double(std::clock() - cpu) / CLOCKS_PER_SEC, baseVentana);
     }
+    // Both clocks have been read by now: the comparison weighs on neither run.
+    compararBases(baseLote, baseVentana);
     return 0;
 }
